The rules for a reader's record are spread over the code that uses it. The compare-and-swap that claims a record, the release that gives it back, the epoch store with its fence, and the convention that epoch 0 means no read is under way are all written out at their points of use. The ReadSection constructor also handles nesting in a separate branch. Please put these rules in one place and make entering a section mirror leaving it. Memory ordering, the epochs returned and the behaviour when a record cannot be allocated must stay as they are.

A ReaderRecord holds two atomics, epoch and taken, and a next pointer. The struct itself says nothing about how the atomics are to be accessed. TakeRecord does a relaxed load and then an acquire compare-and-swap on taken, and the ThreadReads destructor does the matching release store. The ReadSection constructor stores the epoch and issues a fence, its destructor stores 0, and OldestReadEpoch loads the epoch and has to know that 0 means idle.

Each of these accesses is correct today, so this is not a bug fix. The weakness is that the correctness argument concerns pairs of operations whose halves are written in different functions. Someone who changes the ordering of the store in the ReadSection constructor has to find the load in OldestReadEpoch, and someone who changes the claim has to find the release in the ThreadReads destructor. For lock-free code, I want the operations on one record to be readable together.

So I give ReaderRecord a small set of member functions: TryTake and GiveBack for ownership, Begin and End for a section, and EarlierOf for the scan. Each one contains exactly the atomic operations that its call site performs now, with the same memory orders. The explanation of the fence belongs next to the store and the fence it describes, so it goes with Begin. It still names OldestReadEpoch as the other side, because the writer's fence stays in that function, ahead of its walk over the records.

The ReadSection constructor can also become simpler. At present it returns early when t.depth is not 0, and otherwise takes a record if needed, sets t.depth to 1 and publishes the epoch. A thread with a nonzero depth always has a record already, so the check for a null record is harmless on the nested path. The constructor can therefore ensure the record first, increment the depth, and call Begin only when the depth has just become 1. That mirrors the destructor, which decrements and acts only when the depth reaches 0.

The order of those two steps matters. The header promises that a section fails with std::bad_alloc only at a thread's first read, when its record cannot be made. If the increment came before TakeRecord, a failed allocation would leave the depth at 1 with no record, and the thread's next section would count as nested and never publish an epoch. With TakeRecord first, an exception leaves the depth at 0 and the record null, as it does now, and a later attempt starts cleanly.

Take a thread that opens its first section while current_epoch is 1 and then opens a second one inside it. Today the outer constructor takes a record, sets the depth to 1 and stores epoch 1. The inner one only raises the depth to 2. The inner destructor lowers the depth to 1, and the outer one lowers it to 0 and stores 0. With the new form, the outer increment yields 1, so Begin stores 1, and the inner increment yields 2, so Begin is skipped. The destructors reach 1 and then 0, and End stores 0 once. The record goes through the same values.

For the scan, suppose current_epoch is 7 and three records hold 0, 5 and 6. The present loop starts with oldest at 7, ignores the 0, lowers oldest to 5 and leaves it there when it meets the 6. EarlierOf returns 7 for the idle record, then 5, then 5 again, so OldestReadEpoch still returns 5. If every record holds 0, both forms return 7. A record that holds 7 also leaves the result at 7, since the comparison is strict and the values are equal anyway.

I considered hiding the list walk behind a helper as well, because TakeRecord and OldestReadEpoch both iterate over the records. I decide against it: one walk stops at the first record it can claim and the other has to visit every record, so a shared helper would need a callback with a stop signal, which is harder to read than two plain loops. I also keep the load of current_epoch in the ReadSection constructor and pass its value to Begin. The record then does not depend on the global counter, and the load is still sequenced before the store.

Nothing outside this code has to change. ReadSection, AdvanceEpoch, OldestReadEpoch and NowMicros keep their signatures, and the writers that tag retired buffers and compare the tags with the oldest epoch get the same numbers. Member functions that are not virtual add no data to ReaderRecord, so its size and its 64-byte alignment are unaffected. The only extra work is one null check on a nested section, which touches thread-local state and no shared memory.

A test should pin down the behaviour through the public functions. With a section open, AdvanceEpoch followed by OldestReadEpoch should return a value below the new tag, and this should still hold after a nested section has opened and closed. Once the outer section ends and no other thread is reading, OldestReadEpoch should reach the tag. The memory orders cannot be proved by such a test, so they need a careful comparison of each member function with the operation it stands for.

@@ -14,6 +14,33 @@
   std::atomic<uint64_t> epoch{0};
   std::atomic<bool> taken{true};
   ReaderRecord* next = nullptr;  // set once, before the record is listed
+
+  // Takes the record for the calling thread unless another thread has it.
+  bool TryTake() {
+    bool expected = false;
+    return !taken.load(std::memory_order_relaxed) &&
+           taken.compare_exchange_strong(expected, true, std::memory_order_acquire);
+  }
+  void GiveBack() { taken.store(false, std::memory_order_release); }
+
+  // Notes that the thread's outermost section begins in epoch `now`.
+  // The fence after the epoch's store pairs with the one in OldestReadEpoch:
+  // either the writer's scan sees this section's epoch (and keeps what it
+  // retired after the section began), or this section's loads come after the
+  // writer's unpublishing and see the replacements. The store is a release so
+  // that a scan reading it also orders this thread's earlier sections before
+  // the frees it allows.
+  void Begin(uint64_t now) {
+    epoch.store(now, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+  void End() { epoch.store(0, std::memory_order_release); }
+
+  // The earlier of `limit` and the epoch of the section under way, if any.
+  uint64_t EarlierOf(uint64_t limit) const {
+    const uint64_t e = epoch.load(std::memory_order_acquire);
+    return e != 0 && e < limit ? e : limit;
+  }
 };
 
 std::atomic<uint64_t> current_epoch{1};
@@ -21,11 +48,7 @@
 
 ReaderRecord* TakeRecord() {
   for (ReaderRecord* r = readers.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-    bool taken = false;
-    if (!r->taken.load(std::memory_order_relaxed) &&
-        r->taken.compare_exchange_strong(taken, true, std::memory_order_acquire)) {
-      return r;
-    }
+    if (r->TryTake()) return r;
   }
   auto* r = new ReaderRecord;
   ReaderRecord* head = readers.load(std::memory_order_relaxed);
@@ -40,7 +63,7 @@
   ReaderRecord* record = nullptr;
   uint32_t depth = 0;
   ~ThreadReads() {
-    if (record != nullptr) record->taken.store(false, std::memory_order_release);
+    if (record != nullptr) record->GiveBack();
   }
 };
 
@@ -48,28 +71,16 @@
 
 }  // namespace
 
-// The fence after the epoch's store pairs with the one in OldestReadEpoch:
-// either the writer's scan sees this section's epoch (and keeps what it
-// retired after the section began), or this section's loads come after the
-// writer's unpublishing and see the replacements. The store is a release so
-// that a scan reading it also orders this thread's earlier sections before
-// the frees it allows.
+// The record comes first: if it cannot be made, the depth stays 0.
 ReadSection::ReadSection() {
   ThreadReads& t = thread_reads;
-  if (t.depth != 0) {
-    ++t.depth;
-    return;
-  }
   if (t.record == nullptr) t.record = TakeRecord();
-  t.depth = 1;
-  t.record->epoch.store(current_epoch.load(std::memory_order_acquire),
-                        std::memory_order_release);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (++t.depth == 1) t.record->Begin(current_epoch.load(std::memory_order_acquire));
 }
 
 ReadSection::~ReadSection() {
   ThreadReads& t = thread_reads;
-  if (--t.depth == 0) t.record->epoch.store(0, std::memory_order_release);
+  if (--t.depth == 0) t.record->End();
 }
 
 uint64_t AdvanceEpoch() { return current_epoch.fetch_add(1, std::memory_order_acq_rel) + 1; }
@@ -78,8 +89,7 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
   uint64_t oldest = current_epoch.load(std::memory_order_acquire);
   for (ReaderRecord* r = readers.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-    const uint64_t e = r->epoch.load(std::memory_order_acquire);
-    if (e != 0 && e < oldest) oldest = e;
+    oldest = r->EarlierOf(oldest);
   }
   return oldest;
 }
